The extras section tests leave gaps around the page reader and repeated solves. The reader's parts and roots, with and without the section, are compared for one entry only, although the golden records offer many more. Each session there also solves just once, so a section left over from the previous solve would go unnoticed. Please have the golden solves also check that the reader finds the body's parts and roots unchanged. Also cover a session that solves again after a rejected entry, after the theme is cleared, and after the language changes. Existing checks must stay as strict.

The section is additional markup after the page body, and two kinds of code depend on it staying separate: the page reader, which turns a result into typed pieces, and the session, which is pressed again and again. The present tests touch both, but narrowly. I want to widen them without weakening anything that is already checked.

On the reader's side, the comparison of roots is written out at the end of a single test. It calls `read_roots` on the pieces with the section and on the pieces without it, requires equal sizes, and compares `re` and `im` root by root. That is the right check, but it runs for one entry. The loop over the golden records compares the solution text, the history and the shown page, and never hands the result to the reader.

That matters because the reader works on the whole result. A result could begin with exactly the recorded bytes while the reader still takes a heading in the section for a part of the body, or counts an equation there as another root. A byte comparison cannot see that kind of fault. The golden records probably cover messages and complex roots as well as ordinary real ones, so they are the natural inputs for this check.

I therefore move the two pieces of reading logic into helpers that both tests share. `sections_of` collects the `count` of every section piece in the order met, and `expect_same_roots` holds the size check and the loop over the roots. Copying the loop into the golden test would also work, but then the comparison would exist twice and could drift apart. The expected list of parts in the reader test stays as it is, because the local `sections` keeps its name and type.

One detail changes with the helper. `ASSERT_EQ` leaves only the function it stands in, so a difference in size now ends `expect_same_roots` and not the calling test. In the reader test the comparison comes last, so nothing is lost. In the golden loop it is an advantage, because the remaining checks of that record still run. The assertion still protects the indexing, which is its purpose.

For the golden records I compare the parts of `record.body` with the parts of `result` by `std::ranges::mismatch`. The parts of the body must all be matched, and whatever follows them must begin with `page_section::extras`. Whether anything follows must agree with whether `section` is empty. I do not demand a fixed list for every record, because which forms the section gives for each kind of equation is not something this test should guess. The reader test already fixes the full list for its own entry.

Take a solved record with a section, whose body reads as the parts equation, roots, heading and steps, so the values 0, 1, 2 and 3. With the section, the list goes on with 4, which is `extras`. The mismatch then lies at the end of the first list and at the 4 in the second, and the checks pass. If the reader reported a second roots part after the steps, the list would go on with 1, and the comparison with `extras` would fail. Today the golden loop would accept that result without a word.

A rejected record takes the other path. The check just above already requires its section to be empty, so `result` and `record.body` are the same text and give the same pieces. Both iterators reach their ends, `added == parts.end()` is true, and so is `section.empty()`. The root comparison passes as well, including the case where both lists are empty. No special branch is needed for records that show only a message.

On the session's side, the gap is state carried from one solve to the next. The session keeps its texts and the last page as members, so a solve without a section has to replace one that had it. I add a test with a single session that solves x² − 3x + 2 = 0 with a theme and asserts that the section is there. Without that assertion, the later searches for a missing section could pass for the wrong reason.

The same session then receives the entry with `"1-2"` as its first cell. Those characters are all allowed in a decimal cell, but the minus is not at the front, so the text is no number and the solve is rejected. The test expects that outcome, no `section_start` in `mg_result` or in the shown page, and the same history text as before. The history is copied beforehand, because a comparison with the live object would prove nothing.

After that the test clears `extras_theme` and solves the good entry again. Here I compare with a fresh session that never had a theme, both in `mg_result` and in `shown_page()`. Searching only for the opening tag would be weaker, since some other remnant of the section could survive without it. Full equality also shows that the rejected solve in between leaves no trace in the page.

The language deserves the same treatment, and the history button test is the place for it, since it already holds a German session and its entry. `mg_language` is a public member that a solve reads for its texts, so I set it to 1 and solve once more. The page must then contain "Vertex form:" and must not contain "Scheitelpunktform:". If the words were fixed when the session is constructed, the German heading would remain and the test would fail. This comes after the existing comparison with `page`, so that check is undisturbed.

What remains is small. The file uses `std::string_view` and `std::vector` without including their headers directly, and the mismatch needs `<algorithm>`, so I name all three. The opening comment lists what the tests establish about the section, so it should also say that the section goes with the next solve that has none. I leave out checks on other theme values, because I would have to assume what those values mean.

@@ -1,8 +1,12 @@
 // The section in a solve session: after the golden body, which stays byte for byte; in the
-// solve's language; never in the history; shown again from the history button.
+// solve's language; never in the history; shown again from the history button; gone with the next
+// solve that has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "present/result_page.hpp"
 #include "present/solution_reader.hpp"
@@ -15,6 +19,28 @@
 
 // The tag is left unclosed after the class, so the match holds whatever attributes follow it.
 constexpr std::string_view section_start = "<div class=\"extras\"";
+
+// The parts of the page among `pieces`: for a section piece, count carries the page_section
+// value, so the list keeps the order in which the parts were met.
+std::vector<int> sections_of(const std::vector<piece>& pieces) {
+  std::vector<int> sections;
+  for (const piece& p : pieces) {
+    if (p.kind == piece_kind::section) sections.push_back(p.count);
+  }
+  return sections;
+}
+
+void expect_same_roots(const std::vector<piece>& with, const std::vector<piece>& without) {
+  const auto roots_with = read_roots(with);
+  const auto roots_without = read_roots(without);
+  // The loop indexes both lists by the size of the first, so unequal sizes have to end the
+  // comparison here.
+  ASSERT_EQ(roots_with.size(), roots_without.size());
+  for (std::size_t i = 0; i < roots_with.size(); ++i) {
+    EXPECT_EQ(roots_with[i].re, roots_without[i].re);
+    EXPECT_EQ(roots_with[i].im, roots_without[i].im);
+  }
+}
 
 // Each record is solved by two sessions that differ only in extras_theme, so a difference in
 // outcome or history can come only from the section. The recorded body is then cut off the front
@@ -41,6 +67,21 @@
       EXPECT_TRUE(section.empty());
     }
 
+    // The reader must find the parts and roots of the recorded body as if it stood alone; what
+    // follows those parts must begin with the start of the section.
+    std::vector<piece> with, without;
+    read_solution(result, with);
+    read_solution(record.body, without);
+    const std::vector<int> parts = sections_of(with);
+    const std::vector<int> body_parts = sections_of(without);
+    const auto [kept, added] = std::ranges::mismatch(body_parts, parts);
+    EXPECT_TRUE(kept == body_parts.end()) << "a part of the body reads differently";
+    EXPECT_EQ(added == parts.end(), section.empty());
+    if (added != parts.end()) {
+      EXPECT_EQ(*added, int(page_section::extras));
+    }
+    expect_same_roots(with, without);
+
     EXPECT_EQ(extras.texts.m_solution, record.solution);
     EXPECT_EQ(extras.history.text(), plain.history.text()) << "the history keeps what it kept";
     EXPECT_EQ(extras.shown_page(), result_page(extras.frame, result));
@@ -48,6 +89,35 @@
   // The loop accepts an empty section, so it would also pass if the section were never written or
   // no record were loaded. This floor rules both out.
   EXPECT_GT(with_section, 20);
+}
+
+// One session, solve after solve: a solve without a section must not show the one before it.
+TEST(ExtrasSection, GoesWithTheNextSolveThatHasNone) {
+  solve_session session(1);
+  session.extras_theme = [] { return 1; };
+  entry_input entry;
+  entry.mode = mode_decimals;
+  entry.cells = {{{"1", "", ""}, {"3", "", ""}, {"2", "", ""}}};
+  entry.operators = {"-", "+"};
+  session.btn_solve2Click(entry);
+  ASSERT_NE(session.texts.mg_result.find(section_start), std::string::npos);
+  const std::string history = session.history.text();
+
+  // "1-2" has only characters a decimal cell may hold, but it is no number.
+  entry_input unusable = entry;
+  unusable.cells[0][0] = "1-2";
+  EXPECT_EQ(session.btn_solve2Click(unusable), solve_outcome::rejected);
+  EXPECT_EQ(session.texts.mg_result.find(section_start), std::string::npos);
+  EXPECT_EQ(session.shown_page().find(section_start), std::string::npos);
+  EXPECT_EQ(session.history.text(), history);
+
+  // With the theme cleared, the page is that of a session that never had one.
+  session.extras_theme = nullptr;
+  session.btn_solve2Click(entry);
+  solve_session plain(1);
+  plain.btn_solve2Click(entry);
+  EXPECT_EQ(session.texts.mg_result, plain.texts.mg_result);
+  EXPECT_EQ(session.shown_page(), plain.shown_page());
 }
 
 TEST(ExtrasSection, ComesBackFromTheHistoryButtonInTheSolvesLanguage) {
@@ -72,6 +142,11 @@
   EXPECT_EQ(session.shown_page().find(section_start), std::string::npos);
   session.btn_hClick();
   EXPECT_EQ(session.shown_page(), page);
+  // The next solve of the same session follows a change of language.
+  session.mg_language = 1;  // English
+  session.btn_solve2Click(entry);
+  EXPECT_NE(session.shown_page().find("Vertex form:"), std::string::npos);
+  EXPECT_EQ(session.shown_page().find("Scheitelpunktform:"), std::string::npos);
 }
 
 // The reader of the page finds the section's parts after the steps, reads nothing of the graph
@@ -92,12 +167,9 @@
   std::vector<piece> with, without;
   read_solution(extras.texts.mg_result, with);
   read_solution(plain.texts.mg_result, without);
-  std::vector<int> sections;
+  const std::vector<int> sections = sections_of(with);
   std::string text;
   for (const piece& p : with) {
-    // For a section piece, count carries the page_section value, so the list keeps the order in
-    // which the parts were met.
-    if (p.kind == piece_kind::section) sections.push_back(p.count);
     if (p.kind == piece_kind::text) text += p.text;
   }
   using s = page_section;
@@ -108,15 +180,7 @@
   EXPECT_EQ(text.find("vertex ("), std::string::npos) << "the graph's labels are no text";
   EXPECT_NE(text.find("Vertex form:"), std::string::npos);
 
-  const auto roots_with = read_roots(with);
-  const auto roots_without = read_roots(without);
-  // The loop indexes both lists by the size of the first, so unequal sizes have to stop the test
-  // here.
-  ASSERT_EQ(roots_with.size(), roots_without.size());
-  for (std::size_t i = 0; i < roots_with.size(); ++i) {
-    EXPECT_EQ(roots_with[i].re, roots_without[i].re);
-    EXPECT_EQ(roots_with[i].im, roots_without[i].im);
-  }
+  expect_same_roots(with, without);
 }
 
 }  // namespace
